Names in provider catalogues often carry typographic punctuation: curly quotes and apostrophes, low opening quotes, non-breaking hyphens, en and em dashes, or the one-character ellipsis. Search compares these as they stand, so typing "ocean's" on a plain keyboard does not find "Ocean’s 8", and the title seems to be missing.

Searching by name should treat such marks and their plain keyboard forms as the same, whichever side has them. This should hold for films, series and live channels. Names must still be displayed and sorted exactly as they are now, and whatever a search finds today must still be found.

Search here depends on one rule: the typed text and the name are folded in the same way, and the folded needle is then looked for as a plain substring. At present the fold has two steps. The text is lower-cased, and `without_dot_after_i` then drops the combining dot that lower-casing "İ" leaves behind. `search_needle` does this for the typed text and `search_key` for a record's name. Neither step touches punctuation, so a curly apostrophe in a name stays a curly apostrophe in its key.

That is a problem because people type on keyboards, while names often come from typeset sources. Take a film named "Ocean’s 8" with U+2019 in it. Its `search_key` today is "ocean’s 8", where the apostrophe is the three bytes E2 80 99. The typed text "ocean's" gives a needle with the single byte 27 in that position. The substring search fails, although the user typed the title as a keyboard allows. With the new fold the key is "ocean's 8", and the needle is found at position 0.

The reason the code already gives for dropping the dot applies here as well: it is something nobody types. So I treat this as a gap in the fold rather than a new kind of search. Approximate matching or ignoring punctuation altogether would go further, but it would also change what an exact search means. With punctuation ignored, "its" would match "it's", and a search for a lone hyphen would lose its meaning. Replacing each typeset mark with its keyboard form keeps the search literal and only removes a difference the user cannot see a reason for.

The marks I want are U+2010 to U+2014 for hyphens and dashes, U+2018 to U+201A for single quotes, U+201C to U+201E for double quotes, and U+2026 for the ellipsis. In UTF-8 all of them begin with the bytes E2 80 and differ only in the third byte. A small table keyed by that last byte is therefore enough, and one search for the shared lead finds every candidate. Byte E2 is always a lead byte in valid UTF-8, so the pair cannot turn up in the middle of another character.

The em dash becomes a single hyphen, because "alien - romulus" is what someone would type for "Alien — Romulus". The ellipsis becomes three full stops, so "wait..." finds "Wait…", and so does a partly typed "wait.". That replacement is three bytes for three bytes and the others are shorter, so the result never outgrows the source and one `reserve` of the source's size suffices.

Other characters with the same lead have to survive. The bullet U+2022, for example, is E2 80 A2 and has no row in the table. `typed_form` returns an empty view for it, and the loop goes on without copying anything yet, so the bullet is carried over with the next stretch of unchanged text. If a malformed name ends right after E2 80, there is no third byte to look up. The loop stops there and the tail is appended as it is, without reading past the end.

I also want to be sure that nothing found today gets lost. Each mark is replaced on its own, without regard to its neighbours. If a needle made of whole characters occurs in a key, its folded form therefore occurs in the folded key too. The two steps do not interfere either: the punctuation step produces no "i" and no combining dot, and the dot step removes nothing from a punctuation mark. I put both in one function, `search_fold`, so that the callers of the fold cannot drift apart.

The folding belongs in the search functions and not in `name_key`. `search_key` is built from `name_key`, but the latter also serves as a sort key. Changing it would shift the order of names whose punctuation is typeset, since those bytes compare differently from ASCII. The sort keys should therefore keep the marks, and only the comparison made for a search should see the keyboard form.

This is why `key_holds` needs its own change. It receives a key that is lower-cased but not yet folded for search, and it compares that key with a needle from `search_needle`. The live channel code calls it this way. If only the needle were folded, a typed "’" would become "'" and would no longer be found in an unfolded key that holds "’", so a search that works today would break. `key_holds` must fold the key whenever the key contains something to fold.

Its shortcut is worth keeping. Today it looks for the two bytes of the dot and copies the key only when they are present. I extend that test to the shared lead of the typeset marks, in a helper called `has_foldable`. A key with neither is still searched in place, at the cost of one more scan for rare bytes. A key with a bullet passes the test and is copied without need, but the answer is the same, so I accept that instead of looking up the third byte there.

`NameIndex` uses the names twice. It fills `folded_` with lower-cased names, takes trimmed views of them for `name_rank_`, and then rewrites each name as a search key. The order already suits this change, because the ranks exist before the rewriting starts. Only the last loop has to call `search_fold` instead of `without_dot_after_i`. Otherwise a film list searched through its index would miss the titles that a direct search finds.

Two comments need mending along the way. The one in `trimmed_name_key` says that `NameIndex` folds first and trims second, and the one in the constructor speaks of trimming after folding. In both places "folding" means lower-casing. Once the search fold also rewrites punctuation, that wording would suggest that sort keys are rewritten too, so both should say lower-casing.

Callers will notice one more thing besides the additional matches. `search_key` now returns the keyboard forms, and so does whatever is built on it. The series index takes its keys from `search_key`, so it gets the new behaviour without a change of its own. The core search index takes `name_key` instead. It probably compares through `key_holds`, which would be right, but that still has to be checked.

A test should pin down that "Ocean’s 8" and "Ocean's 8" give the same `search_key`, and that each is found with either apostrophe typed. It should cover one dash, one double quote and the ellipsis, and show that a bullet stays as it is. `key_holds` needs a case with an unfolded key that contains both the dot after "i" and a curly apostrophe. Finally, `folded` of a `NameIndex` should equal `search_key` for such a film, while `name_key` and `trimmed_name_key` still contain the original mark.

@@ -2,7 +2,8 @@
  * Turns loosely typed catalogue JSON into the keys by which films and series are filtered, sorted,
  * counted and searched. Ids and names become text first, so a number and its text form can meet,
  * and missing fields get a fallback instead of an error. A search works only if needle and key
- * were folded alike, which search_needle and search_key see to. Films and series file their
+ * were folded alike, which search_needle and search_key see to. That fold also gives typographic
+ * punctuation the form a keyboard types, while sort keys keep it. Films and series file their
  * categories by different rules, so their counters are not interchangeable. NameIndex does the
  * folding and ranking once for a film vector; later sorts and searches then pass positions in that
  * same vector.
@@ -79,6 +80,30 @@
 
 constexpr std::string_view DOT_AFTER_I = "i\xCC\x87";
 
+// The typeset punctuation below shares its first two UTF-8 bytes, so one search finds any of it.
+constexpr std::string_view TYPESET_LEAD = "\xE2\x80";
+
+// The last byte of a typeset character, and what a keyboard types in its place.
+struct TypedForm {
+    char last;
+    std::string_view typed;
+};
+
+constexpr TypedForm TYPED_FORMS[] = {
+    {'\x90', "-"},    // U+2010 hyphen
+    {'\x91', "-"},    // U+2011 non-breaking hyphen
+    {'\x92', "-"},    // U+2012 figure dash
+    {'\x93', "-"},    // U+2013 en dash
+    {'\x94', "-"},    // U+2014 em dash
+    {'\x98', "'"},    // U+2018 left single quote
+    {'\x99', "'"},    // U+2019 right single quote, also the apostrophe
+    {'\x9A', "'"},    // U+201A low single quote
+    {'\x9C', "\""},   // U+201C left double quote
+    {'\x9D', "\""},   // U+201D right double quote
+    {'\x9E', "\""},   // U+201E low double quote
+    {'\xA6', "..."},  // U+2026 ellipsis
+};
+
 // Erases the two bytes of the dot and keeps the i, then looks on from just behind it.
 std::string without_dot_after_i(std::string text) {
     for (std::size_t at = text.find(DOT_AFTER_I); at != std::string::npos; at = text.find(DOT_AFTER_I, at + 1))
@@ -86,21 +111,61 @@
     return text;
 }
 
+// The keyboard form of the character made of TYPESET_LEAD and this last byte; empty when the
+// character has none and stays as it is.
+std::string_view typed_form(char last) {
+    for (const TypedForm& form : TYPED_FORMS) {
+        if (form.last == last) return form.typed;
+    }
+    return {};
+}
+
+// No keyboard form is longer than the character it replaces, so the text never grows.
+std::string with_typed_punctuation(std::string text) {
+    std::size_t at = text.find(TYPESET_LEAD);
+    if (at == std::string::npos) return text;
+    std::string typed;
+    typed.reserve(text.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(TYPESET_LEAD, at + TYPESET_LEAD.size())) {
+        const std::size_t last = at + TYPESET_LEAD.size();
+        if (last == text.size()) break;  // a character cut off at the end stays as it is
+        const std::string_view form = typed_form(text[last]);
+        if (form.empty()) continue;
+        typed.append(text, copied, at - copied);
+        typed.append(form);
+        copied = last + 1;
+    }
+    typed.append(text, copied, std::string::npos);
+    return typed;
+}
+
+// The one fold of needles and keys; expects text that is lower-cased already.
+std::string search_fold(std::string lowered) {
+    return with_typed_punctuation(without_dot_after_i(std::move(lowered)));
+}
+
+// Whether search_fold may change the key. The dot is looked for by its own bytes, which are rare,
+// where an "i" first would stop at every "i".
+bool has_foldable(std::string_view key) {
+    return key.find(DOT_AFTER_I.substr(1)) != std::string_view::npos ||
+           key.find(TYPESET_LEAD) != std::string_view::npos;
+}
+
 }  // namespace
 
 // Typed white space is kept and has to match. An empty text gives an empty needle, which is found
 // in any key.
-std::string search_needle(std::string_view typed) { return without_dot_after_i(py::lower(typed)); }
-
-std::string search_key(const boost::json::object& record) { return without_dot_after_i(name_key(record)); }
-
-// Takes a key that is lower-cased but may still hold the dot; the needle must come from
-// search_needle, as it is compared unchanged.
+std::string search_needle(std::string_view typed) { return search_fold(py::lower(typed)); }
+
+std::string search_key(const boost::json::object& record) { return search_fold(name_key(record)); }
+
+// Takes a key that is lower-cased but may still hold the dot and typeset punctuation; the needle
+// must come from search_needle, as it is compared unchanged.
 bool key_holds(std::string_view key, std::string_view needle) {
-    // Almost no name has the dot: only those are copied. Looked for by its own bytes, which are rare,
-    // where an "i" first would stop at every "i".
-    if (key.find(DOT_AFTER_I.substr(1)) == std::string_view::npos) return key.find(needle) != std::string_view::npos;
-    return without_dot_after_i(std::string(key)).find(needle) != std::string::npos;
+    // Few names have anything to fold: only those are copied.
+    if (!has_foldable(key)) return key.find(needle) != std::string_view::npos;
+    return search_fold(std::string(key)).find(needle) != std::string::npos;
 }
 
 // Missing and null give the fallback. Other values are shown as they are, so a 0 reads "0".
@@ -227,7 +292,7 @@
 
 std::string trimmed_name_key(const boost::json::object& record) {
     const std::string name = name_text(record);
-    // NameIndex folds first and trims second; the two must keep giving the same key, or indexed
+    // NameIndex lower-cases first and trims second; the two must keep giving the same key, or indexed
     // and direct sorting would differ.
     return py::lower(py::strip(name));
 }
@@ -463,15 +528,15 @@
         folded_.push_back(name_key(film.object()));
         added.push_back(added_key(film.object()));
     }
-    // Trimming after folding gives trimmed_name_key: case mapping neither makes nor takes white space.
+    // Trimming after lower-casing gives trimmed_name_key: case mapping neither makes nor takes white space.
     std::vector<std::string_view> trimmed;
     // These views point into folded_, so it must not change until the name ranks are made.
     trimmed.reserve(folded_.size());
     for (const std::string& name : folded_) trimmed.push_back(py::strip(name));
     name_rank_ = dense_ranks(trimmed);
     added_rank_ = dense_ranks(added);
-    // Sorted by the name keys; searched by the search keys from here on.
-    for (std::string& name : folded_) name = without_dot_after_i(std::move(name));
+    // Sorted by the name keys, typeset punctuation included; searched by the search keys from here on.
+    for (std::string& name : folded_) name = search_fold(std::move(name));
 }
 
 // Ranks stand in for the names and dates, so a sort compares small integers. Each position must be
